The stop-signal tests depend on how the test program itself was started. Children inherit ignored and blocked signals, so under nohup, in a background job or below a runner that ignores SIGPIPE they begin in a state that the cases do not expect. A case that should end by a hang-up then hangs until the alarm, and the broken-pipe case can pass without proving anything. Each child should begin with default actions for the signals these tests rely on and with no signal blocked, whatever the parent has. A test should pin this down.

`StartChild` forks, and the child closes its reading end, sets the alarm and runs `body`. Nothing between the fork and `body` touches the signal state. A forked child keeps the ignored signals and the blocked mask of its parent, and the parent has both from whatever started it, because ignored signals and the mask also survive exec. So every case begins with the signal state of the shell or runner that launched the test program, although the cases are written as if that state were the default one.

The watcher makes this matter more than usual. `WatchStopSignals` deliberately leaves out a signal that its caller left ignored: such a signal neither raises the flag nor ends the process. That is right for a real run under nohup, but it means that the watcher cannot tell a signal ignored by a test case from one ignored by the shell that started the tests.

Take the test program started under nohup, where SIGHUP is ignored. With the present lines the child inherits that, the watcher skips SIGHUP, and a case whose second signal is a hang-up sends something that is dropped. The child then waits until `alarm(kHungSeconds)` ends it after 60 seconds, and the test fails with SIGALRM although the watcher is correct. If SIGHUP is set back to its default action before `body` runs, the same hang-up ends the child at once.

The opposite error is quieter. The test around `IgnoreBrokenPipes` wants a write to a pipe without a reader to fail instead of ending the process. If the runner already ignores SIGPIPE, that write fails in the same way even when `IgnoreBrokenPipes` does nothing, so the test passes without checking the function. With SIGPIPE at its default action in the child, only the call itself can make the write survivable.

SIGALRM belongs in the same group, because the hang guard rests on it. The comment on `kHungSeconds` promises that the alarm ends a child that no signal ended, and that is false if SIGALRM arrives ignored or blocked. A hung child would then stay, and the parent would probably wait for it without end. The reset therefore has to come before `alarm`, not after it.

I put the reset into `StartChild`, not into the single cases. Each test goes through that function, so one call covers them all, and a case added later cannot forget it. A case that wants a signal ignored still sets that itself inside `body`, which runs after the reset, so the ignored-signal cases keep their meaning. Resetting the test program itself would be the wrong place, since it is shared with other tests and its signal state is not ours to change.

`ResetSignals` first gives the five signals in `kCaseSignals` their default action and then installs an empty mask. The list is SIGINT, SIGTERM and SIGHUP for the watcher, SIGPIPE for the pipe test and SIGALRM for the guard. I clear the whole mask instead of unblocking just those five, because no case has a use for an inherited blocked signal. There is no danger from signals that were pending in the parent, because a forked child starts with none pending.

The new test needs a parent with a hostile signal state, and I do not want to impose that on the shared test program, even briefly. So an outer child ignores and blocks all five signals and then starts an inner child through the same `StartChild`. `HeldSignals` gives each signal one bit, set when its action is not the default or when it is blocked. The outer child reports its own value first, which must be 1 | 2 | 4 | 8 | 16, that is 31. Without that check, a broken setup would make the test pass for nothing. The inner child's value must be 0, whereas without the reset it would be 31 as well.

Two details of the outer child need care. It switches off its own SIGALRM, so its alarm no longer protects it, but it waits only for the inner child, whose alarm is armed after the reset. Its `body` also calls `StartChild`, which probably throws when it gets no pipe or process. An exception that left the forked child's `body` would unwind into the copy of the test program and carry on there. I make that lambda `noexcept`, so such a failure ends the child by a signal, and the status check at the end of the test catches it.

The comments have to follow. The one at the top of the file explains why each case has its own child, and it should also say that the child does not depend on how the test program was started. The one on `StartChild` should name the state that `body` can count on, so that whoever writes the next case knows that a signal in `kCaseSignals` is ignored there only if the case ignores it.

@@ -1,6 +1,7 @@
 // The stop-signal watcher, each case in a child process of its own: the
 // watcher blocks signals and starts a thread for good, which a test
-// program shared with other tests must not keep.
+// program shared with other tests must not keep. Each child starts from
+// the default signal state, however the test program itself was started.
 #include "common/platform/Stop.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 // Ends a child that no signal ended; its test then fails with SIGALRM.
 constexpr unsigned kHungSeconds = 60;
 
+// The signals the cases rely on: the watcher's three, the one of a broken
+// pipe, and the one that ends a hung child.
+constexpr int kCaseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM};
+
 struct Child {
     pid_t pid = -1;
     int reports = -1;  // what the child writes, one byte a report
 };
 
+// Ignored and blocked signals survive fork and exec: without this, a test
+// program run under nohup or as a background job hands its own on to the
+// child.
+void ResetSignals()
+{
+    for (const int signal : kCaseSignals) {
+        ::signal(signal, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs body in a forked child, which ends with body's result; body reports
-// through the descriptor it is given.
+// through the descriptor it is given. It starts with kCaseSignals at their
+// default actions and no signal blocked.
 template <class Body>
 Child StartChild(Body body)
 {
@@ -38,6 +57,7 @@
     }
     if (pid == 0) {
         close(ends[0]);
+        ResetSignals();
         alarm(kHungSeconds);
         _exit(body(ends[1]));
     }
@@ -79,6 +99,25 @@
         return WTERMSIG(status) == SIGALRM ? "hung" : "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of kCaseSignals are blocked or not at their default action in this
+// process: bit 0 for the first of them, bit 1 for the next, and so on.
+int HeldSignals()
+{
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    int held = 0;
+    int bit = 1;
+    for (const int signal : kCaseSignals) {
+        struct sigaction action;
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_DFL || sigismember(&blocked, signal)) {
+            held |= bit;
+        }
+        bit <<= 1;
+    }
+    return held;
 }
 
 // The watcher in a process whose long step never looks at the flag: it
@@ -154,6 +193,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
+TEST(StopTest, AChildInheritsNoIgnoredOrBlockedSignals)
+{
+    // The outer child stands for a test program started with the signals
+    // ignored and blocked. noexcept, so that a failure to start the inner
+    // one ends it instead of unwinding into the other tests.
+    const Child outer = StartChild([](int reports) noexcept {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kCaseSignals) {
+            ::signal(signal, SIG_IGN);
+            sigaddset(&held, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        Report(reports, HeldSignals());
+        const Child inner = StartChild([](int innerReports) {
+            Report(innerReports, HeldSignals());
+            return 0;
+        });
+        Report(reports, NextReport(inner));
+        return WaitStatus(inner) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(NextReport(outer), 1 | 2 | 4 | 8 | 16) << "the outer child does not hold every signal";
+    EXPECT_EQ(NextReport(outer), 0) << "the inner child inherited signals";
+    const int status = WaitStatus(outer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
 TEST(StopTest, AWriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess)
 {
     const Child child = StartChild([](int reports) {
